A malformed placement name is reported badly today. Load gives its refusal only after the load delay, and a malformed name ending in "Interstitial" can be held back by the interstitial cap for much longer. Show reports the same name as not ready with "placement not loaded", so the caller may go on retrying a name that can never work. Both calls should refuse a malformed placement name at the end of the next frame with the invalid-argument code and the message "malformed placement name". Load before initialisation should still report "not initialised". Refusals of well-formed names should keep their codes, messages and timing.

A malformed placement name is a mistake in the caller's argument, and nothing that happens later can repair it. DoLoad knows the name when it is called, but it tests the name inside the `answer` lambda, which runs only when the host decides to answer the load. The refusal therefore takes as long as a real load, although no ad was ever going to be looked for.

For an ordinary placement the wait is `settings().loadDelay`, which is 1 second of game time by default. An interstitial placement can wait longer. DoLoad passes `answer` to `LoadInterstitial`, and with a cap configured the host holds the request while another interstitial waits to be shown or while `interstitialMinSeconds` have not yet passed. A typo in such a name can stay unanswered until the player has watched a different ad.

DoShow has the opposite problem: it answers soon enough but gives the wrong reason. Its first test is whether the name is in `_loaded`. A malformed name never gets there, because `answer` returns before the insert. The listener is told `kVideoAdErrorNotReady` with "placement not loaded", which reads as advice to load the placement and try again. The error list already defines `kVideoAdErrorInvalidArgument` for a game id or placement name of the wrong form, so the right code exists and DoShow simply does not use it.

Take Load("level 2Interstitial") on an initialised network with a cap, while another interstitial is waiting to be shown. `IsPlacementName` probably rejects the space, but today that test sits in a held closure, so the listener hears nothing for now. With the test moved ahead of the interstitial branch, the listener gets code 1 and "malformed placement name" at the end of the next frame, and the host's interstitial queue never sees the request. Show with the same name gives code 4 and "placement not loaded" today, and will give code 1 with the malformed-name message.

I put the name test in DoLoad directly after the initialisation test and send its refusal through `_host.After(0, ...)`. The initialisation test stays first, so a malformed name loaded too early still gets "not initialised", as it does now. I do not report straight from inside DoLoad, because the not-initialised refusal is already deferred and a caller should not have its listener invoked before Load returns. `After(0)` is also the earliest answer the host offers outside the call.

The injected "videoLoad" failure and the fill test stay inside `answer`. Those two stand for what a network would say after being asked, so the load delay and the interstitial hold are right for them. Moving the fill test would also change when a load counts towards the fill sequence. A malformed name returns before `Fills` today and will still never reach it, so the sequence for valid loads is not shifted.

In DoShow the name test has to come before the `_loaded` lookup. Placed after it, the test could never take effect, since every malformed name would already have left with the not-loaded answer. The new test also precedes the injected "videoShow" failure, which a malformed name cannot reach today either. I leave a well-formed name shown before initialisation as it is: nothing is loaded at that point, so "placement not loaded" is true.

Load and show now have to give the same code and the same text for a bad name, and writing the pair out twice invites the two to drift apart. I introduce a small `Refusal` struct that holds the error and the message, with one constant for the malformed name and one for the injected failure, which both operations also share. The other reasons belong to a single place each, so they stay written where they are used. Another way would be to change only the two conditions and repeat the literals, but DoLoad already spells out a report call and `return false` for every reason inside `answer`, and one more early exit would make that repetition worse.

In DoLoad a local `refuse` lambda reports a `Refusal` and returns false. The false result matters because `LoadInterstitial` asks its answer whether an ad was served. The early refusals wrap `refuse` in a lambda that ignores the result. `refuse` captures `placement` and `listener` by value, because it is copied into closures that run after DoLoad has returned. The listener remains a `std::weak_ptr`, so these copies do not keep it alive.

In DoShow, `failLater` takes a `Refusal` and its inner lambda copies it. Even though the parameter is a reference, capturing it by value copies the struct, so a braced temporary passed at the call is safe. The message inside is still a bare pointer, so the rule about string literals moves to the comment on the struct, where it covers both operations.

One effect is visible to callers beyond the code and the delay. A malformed load can now be answered before a valid load that was requested earlier, since the valid one still waits for its delay. Each report names its placement, so a listener can tell the two apart. The opening comment of the file also needs to say when a malformed name is refused, because its present sentence on refusals does not mention the load delay or the cap.

A test should load a malformed name with the default delay and expect the invalid-argument report within the first frames, well before 1 second. A second should set `interstitialMinSeconds`, leave one interstitial waiting, load a malformed name with the interstitial suffix and expect the same prompt answer. A third should show a malformed name and expect code 1, next to a well-formed unloaded name that still gets code 4. Loading a malformed name before initialisation should still give code 2.

@@ -3,14 +3,30 @@
  * each outcome to the listener passed with the call. DoInitialize must have succeeded before
  * DoLoad accepts a placement, and DoLoad must have put a placement in `_loaded` before DoShow will
  * play it. Refusals go through the host's After, while a show that starts is reported directly
- * from DoShow. Placements with the interstitial suffix also go through the host's interstitial
- * loading and use count.
+ * from DoShow. A malformed placement name is refused at the end of the next frame by DoLoad and
+ * DoShow alike, without the load delay or the interstitial cap. Placements with the interstitial
+ * suffix also go through the host's interstitial loading and use count.
  */
 #include "platform/houseads/HouseVideoAdNetwork.h"
 
 #include <regex>
 
 namespace vornix {
+
+namespace {
+
+// Why a request is turned down: the code and the message its listener gets. The message is a bare
+// pointer that is read after the call has returned, so pass string literals.
+struct Refusal {
+  int error;
+  const char* message;
+};
+
+// The reasons that loading and showing share.
+constexpr Refusal kMalformedPlacement{kVideoAdErrorInvalidArgument, "malformed placement name"};
+constexpr Refusal kInjectedFailure{kVideoAdErrorInternal, "injected failure"};
+
+}  // namespace
 
 bool HouseVideoAdNetwork::IsGameId(const std::string& id) {
   // Seven digits and nothing around them, because regex_match tests the whole text: "1234567"
@@ -39,23 +55,19 @@
 }
 
 void HouseVideoAdNetwork::DoLoad(const std::string& placement, std::weak_ptr<VideoAdLoadListener> listener) {
+  // Returns false, which tells the host's interstitial loading that no ad was served.
+  auto refuse = [this, placement, listener](const Refusal& refusal) {
+    ReportFailedToLoad(listener, placement, refusal.error, refusal.message);
+    return false;
+  };
   if (!_isInitialized)
-    return _host.After(0, [this, placement, listener = std::move(listener)] {
-      ReportFailedToLoad(listener, placement, kVideoAdErrorNotInitialized, "not initialised");
-    });
-  auto answer = [this, placement, listener = std::move(listener)] {
-    if (!IsPlacementName(placement)) {
-      ReportFailedToLoad(listener, placement, kVideoAdErrorInvalidArgument, "malformed placement name");
-      return false;
-    }
-    if (_host.settings().Fails("videoLoad")) {
-      ReportFailedToLoad(listener, placement, kVideoAdErrorInternal, "injected failure");
-      return false;
-    }
-    if (!_host.Fills(HouseAdFormat::Video)) {
-      ReportFailedToLoad(listener, placement, kVideoAdErrorNoFill, "no fill");
-      return false;
-    }
+    return _host.After(0, [refuse] { refuse({kVideoAdErrorNotInitialized, "not initialised"}); });
+  // No wait can make a malformed name load, so it is refused here and never reaches the load delay
+  // or the held interstitials.
+  if (!IsPlacementName(placement)) return _host.After(0, [refuse] { refuse(kMalformedPlacement); });
+  auto answer = [this, placement, refuse, listener = std::move(listener)] {
+    if (_host.settings().Fails("videoLoad")) return refuse(kInjectedFailure);
+    if (!_host.Fills(HouseAdFormat::Video)) return refuse({kVideoAdErrorNoFill, "no fill"});
     // A placement loaded twice is still one ad waiting to be shown.
     const bool isNew = _loaded.insert(placement).second;
     ReportLoaded(listener, placement);
@@ -76,16 +88,18 @@
 }
 
 void HouseVideoAdNetwork::DoShow(const std::string& placement, std::weak_ptr<VideoAdShowListener> listener) {
-  auto failLater = [&](int error, const char* message) {
-    // The inner lambda copies what it needs because it outlives this call. `message` is copied as
-    // a bare pointer, so pass string literals.
-    _host.After(0, [this, listener, placement, error, message] {
-      ReportShowFailed(listener, placement, error, message);
+  auto failLater = [&](const Refusal& refusal) {
+    // The inner lambda copies what it needs, the refusal included, because it outlives this call.
+    _host.After(0, [this, listener, placement, refusal] {
+      ReportShowFailed(listener, placement, refusal.error, refusal.message);
     });
   };
+  // Tested before `_loaded`: a malformed name is never in there, and "not loaded" would invite the
+  // caller to try it again.
+  if (!IsPlacementName(placement)) return failLater(kMalformedPlacement);
   // A placement stays loaded until it is really on screen.
-  if (_loaded.count(placement) == 0) return failLater(kVideoAdErrorNotReady, "placement not loaded");
-  if (_host.settings().Fails("videoShow")) return failLater(kVideoAdErrorInternal, "injected failure");
+  if (_loaded.count(placement) == 0) return failLater({kVideoAdErrorNotReady, "placement not loaded"});
+  if (_host.settings().Fails("videoShow")) return failLater(kInjectedFailure);
   HouseFullScreenAd::Events events;
   events.onClosed = [this, listener, placement](bool ended) {
     ReportShowCompleted(listener, placement,
@@ -95,7 +109,7 @@
     ReportShowClicked(listener, placement);
   };
   if (!_host.ShowFullScreen(HouseFullScreenAd::Kind::Video, std::move(events)))
-    return failLater(kVideoAdErrorNotReady, "another full-screen ad is on screen");
+    return failLater({kVideoAdErrorNotReady, "another full-screen ad is on screen"});
   // Reached once the host has taken the ad, so each refusal above leaves the placement loaded for
   // another try.
   _loaded.erase(placement);
